The book info header above a catalogue shows the title and author exactly as the book's metadata gives them. When a text carries indentation, trailing spaces or blank lines, these go into the header, push the visible text off its place and make the header taller than it needs to be. An author made up of whitespace still gets a label, and a book whose title and author are both blank still gets an empty header.

Show both texts without whitespace around their lines and without blank lines, and treat a whitespace-only text as missing. Deliberate line breaks and the spacing inside a line should stay.

The constructor hands `title` and `author` to `makeLabel` as they arrive, and the only question asked about their content is `isEmpty()`. That test is true for a string of length zero and false for a string holding one space or one line feed. Book metadata is probably often written across several indented lines, so such strings are a plausible input. Both catalogue screens pass their stored title and author straight to `installIn`, and whether an earlier step trims them still has to be checked. The header is the place where the whitespace becomes visible, so it makes sense to handle it here whatever the source does.

Take the title "\n    Ulysses\n  ". Today the title label receives all three lines: an empty one, the indented word, and one with two spaces. The word probably sits off centre because of its indentation, and the blank lines probably add their height to the header. With the new `displayText` the label receives "Ulysses" and nothing else. For the author "  ", `!author.isEmpty()` is true today, so a label with nothing to read is made. Afterwards `shownAuthor` is empty, no author label is made, and the title is the last label, just as for a book without an author.

The obvious short solution is `QString::simplified()`, but it does too much. It turns every run of whitespace into one space, line feeds included, so a subtitle on its own line would run into the title, and two authors given on two lines would read as one name. It would also replace a single ideographic space inside a Chinese author line with an ASCII space. A plain `trimmed()` on the whole text does too little, because indentation and blank lines in the middle would survive. I therefore split the text into lines, trim each one, drop those that are empty, and join the rest with a line feed. Spacing inside a line is left as given.

Line ends need some care. Metadata may use "\n", "\r\n", "\r" or the Unicode line and paragraph separators, so `breaksLine` accepts all of these characters. A "\r\n" pair counts as two breaks with an empty line between them, and since empty lines are dropped it needs no special case. "Ulysses\r\n\r\n  A Novel " therefore becomes "Ulysses\nA Novel". The loop runs one step past the last character so that the final line is collected without a second copy of the code after the loop.

`installIn` needs the same rule. Its early return compares the raw strings, so a title of " " with an author of "\n" passes the check today and a header with no readable text replaces the table's present one. Asking `displayText` for both texts makes this case return nullptr and leaves the present header in place. Callers already have to handle nullptr for two empty texts, so this is an existing outcome for one more input and not a new kind of result.

I keep the cleaning in the constructor and do not rely on `installIn` to pass cleaned texts, because the constructor can also be called directly and should show the same thing. The cost is that each text may be scanned twice on installation, which is negligible for strings of this length. Cleaning inside `makeLabel` would hide the rule from the author check, which needs the cleaned text before it decides whether to make a label at all.

A title that is blank while the author is not still installs a header, and the title label then holds an empty string, exactly as it does today for an empty title. I leave that case alone, because the title label is created unconditionally and callers may count on it being there. Texts that have no surrounding whitespace and no blank lines, and that separate their lines with "\n", come out of `displayText` unchanged.

Tests should pin down the label texts for an indented title, for a two-line title with a blank line between, and for one with a double space inside a line, which must survive. They should also check that a whitespace-only author gives a null `authorLabel()`, and that `installIn` returns nullptr when both texts are whitespace. Comparing `height()` for "Ulysses" and for its padded form at the same width would confirm that the stray lines no longer take up space.

@@ -12,6 +12,8 @@
 #include "platform/views/Label.h"
 #include "platform/views/TableView.h"
 #include "ui/RichTextLabelHelper.h"
+
+#include <QtCore/QStringList>
 
 using Key = ReaderManager::ReaderColorKey;
 
@@ -34,6 +36,38 @@
 qreal bottomInset() {
     return isPad() ? ReadingBookInfoHeaderView::kPadInset
                    : ReadingBookInfoHeaderView::kPhoneBottomInset;
+}
+
+bool breaksLine(QChar character) {
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as the header shows it: each line without the whitespace around it, and no blank lines.
+// Line breaks between the remaining lines and the spacing inside a line are kept, so a subtitle
+// or a second author on its own line stays there. Empty for a text of whitespace alone.
+QString displayText(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    // The step at text.size() collects the last line, which no break closes.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !breaksLine(text.at(i))) {
+            continue;
+        }
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+        start = i + 1;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 platform::RichTextLabel* makeLabel(platform::View& parent, const QString& text, const QFont& font) {
@@ -73,14 +107,15 @@
     const bool pad = isPad();
     contentView()->setBackgroundColor(
         ReaderManager::sharedManager().colorWithKey(Key::ReaderColorKeyFill));
-    titleLabel_ = makeLabel(*contentView(), title,
+    titleLabel_ = makeLabel(*contentView(), displayText(title),
                             pad ? platform::boldSystemFont(kPadTitleFontSize)
                                 : platform::systemFont(kPhoneTitleFontSize));
-    // Without an author no label is made, and layoutLabels then treats the title as the last
-    // label.
-    if (!author.isEmpty()) {
+    // Without an author, or with one of whitespace alone, no label is made, and layoutLabels then
+    // treats the title as the last label.
+    const QString shownAuthor = displayText(author);
+    if (!shownAuthor.isEmpty()) {
         authorLabel_ =
-            makeLabel(*contentView(), author,
+            makeLabel(*contentView(), shownAuthor,
                       platform::systemFont(pad ? kPadAuthorFontSize : kPhoneAuthorFontSize));
     }
     layoutLabels(frame.width());
@@ -115,9 +150,9 @@
 ReadingBookInfoHeaderView* ReadingBookInfoHeaderView::installIn(platform::TableView& table,
                                                                 qreal width, const QString& title,
                                                                 const QString& author) {
-    // With neither text nothing is installed and the table's present header stays, so callers must
-    // handle nullptr.
-    if (title.isEmpty() && author.isEmpty()) {
+    // With neither text to show (both empty or whitespace alone) nothing is installed and the
+    // table's present header stays, so callers must handle nullptr.
+    if (displayText(title).isEmpty() && displayText(author).isEmpty()) {
         return nullptr;
     }
     // Made with zero height because the needed height is known only once the constructor has laid
